The "copied" popup always opens at a fixed offset from the main window. When the main window stands near the right or bottom edge of the screen, part or all of the popup lands outside the screen or behind the task bar. The user then sees a disabled main window and may miss the message before it goes away. The popup should open wholly inside the usable area of one screen, moved no further than necessary, also when it would otherwise straddle two screens. If that area is too small, its top left corner should stay in view. Where it already fits, its position must not change.

At present load() takes the main window's position from positionOf(opener()), adds kOffsetLeft and kOffsetTop, and passes the sum straight to open(). Those constants are 4000 and 2000 twips, so the popup always stands well to the right of and below the main window's top left corner. Nothing in that path asks how large the screen is. The cause of the problem is simply that the sum is treated as a valid place wherever the main window happens to be.

This matters more for this popup than for an ordinary child window. It has no border, so there is no title bar for the user to drag it back by, and it stays up for only kShownMilliseconds, which is 1000. The main window is disabled during that time. If the popup opens out of sight, the user gets a main window that does not respond for a second and no explanation.

Take a concrete case at 96 DPI, where a pixel is 15 twips, with a popup of 249 by 97 pixels, a screen of 1920 by 1080 and a 40-pixel task bar at the bottom. With the main window at 21500, 13000 twips, load() asks for 25500, 15000, which is pixel 1700, 1000. The popup then covers columns 1700 to 1948 and rows 1000 to 1096, so 29 columns and 17 rows fall off the screen, and half of the remaining rows compete with the task bar. With the new placement the right edge goes to 1919 and the bottom edge to 1039. The popup therefore starts at pixel 1671, 943, which is 25065, 14145 twips.

The opposite case has to stay exactly as it is. With the main window at 3000, 3000 twips the wanted place is 7000, 5000, which is not a whole number of pixels. If I converted every position to pixels and back, this one would pick up a rounding difference for no reason. So I compare the rectangle before and after the move, and I convert back with pixelsToTwips only the coordinate that really changed. Here neither changes, and open() receives 7000, 5000 as it does today.

Limiting the popup to the main window's own screen would be shorter, but it would be wrong with two monitors. If the main window sits at the right edge of the left monitor, the offset may put the popup entirely on the right monitor, where it is perfectly readable, and pulling it back would change a placement that works. I therefore choose the screen that shows the largest part of the wanted rectangle, and use the main window's screen only when the rectangle touches none. A popup that straddles two monitors now moves wholly onto one of them, which is a deliberate change.

Choosing the screen and limiting the position need different rectangles. For the choice I use geometry(), because a popup that would lie behind a monitor's task bar still belongs to that monitor. For the limit I use availableGeometry(), which leaves out the task bar and similar reserved strips. Using availableGeometry() for both could send such a popup to the wrong monitor.

The order of the moves decides what happens when the usable area is smaller than the popup. I first bring the right and bottom edges in, and then the left and top edges. If both cannot be satisfied, the left and top edges win and the start of the message stays in view. std::clamp is a poor fit here, because its behaviour is undefined when the lower bound exceeds the upper one. QRect's moveRight() and moveBottom() also work with the same inclusive edges that right() and bottom() return, so there is no off-by-one to correct by hand.

The limit belongs in this file and not in open(), since open() serves every child window and changing it would move windows that have nothing to do with this message. The popup's size is fixed when it is constructed, so size() is already right before the popup is shown. The comment above the two offset constants has to change as well, because it presents them as the popup's place without any condition. The timer still starts directly after open(), so how long the popup stays up is unaffected.

A test should place the main window so that the popup fits and check that the plain offsets still apply. It should then move the main window close to the bottom right corner and check that the screen's availableGeometry() contains the popup's frame. An existing test that compares the popup's position with the offsets keeps passing as long as its main window leaves room on the test screen; that is probably so, but it still has to be checked. The two-monitor case depends on the platform's screen setup, so it is probably best checked by hand.

@@ -1,8 +1,11 @@
 #include "mainwin/CopiedPopup.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/Guard.h"
 #include "controls/Layout.h"
@@ -33,13 +36,53 @@
 };
 constexpr int kFramePixels = 5;
 
-// Where the popup stands relative to the main window, in twips.
+// Where the popup stands relative to the main window, in twips, as long as the screen has room for
+// it there.
 constexpr double kOffsetLeft = 4000;
 constexpr double kOffsetTop = 2000;
 
 constexpr int kShownMilliseconds = 1000;
 // Only tests set another time, so they need not wait a second for every copy.
 int shownMs = kShownMilliseconds;
+
+// The screen that shows the largest part of rect, or fallback when rect touches none.
+const QScreen* screenShowing(const QRect& rect, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves rect no further than it takes to lie inside area. Left and top come last, so they win when
+// area is too small and the start of the message stays in view.
+QRect movedInside(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// The position nearest to wanted at which a popup of that size is wholly on one screen and clear of
+// the task bar. A coordinate that needs no move keeps its exact twips.
+controls::Position onScreen(controls::Position wanted, const QSize& size, const QWidget* mainWindow) {
+    const QRect rect(QPoint(controls::twips(wanted.left), controls::twips(wanted.top)), size);
+    const QScreen* screen = screenShowing(rect, mainWindow->screen());
+    const QRect moved = movedInside(rect, screen->availableGeometry());
+    if (moved.left() != rect.left())
+        wanted.left = controls::pixelsToTwips(moved.left());
+    if (moved.top() != rect.top())
+        wanted.top = controls::pixelsToTwips(moved.top());
+    return wanted;
+}
 
 }  // namespace
 
@@ -69,7 +112,8 @@
     controls::Position pos = controls::positionOf(opener());
     pos.left += kOffsetLeft;
     pos.top += kOffsetTop;
-    open(pos);
+    // Near the edge of the screen the offsets would put the message out of sight.
+    open(onScreen(pos, size(), opener()));
     closeTimer->start();
 }
 
